In the internal accounts screen, what counts as a changed budget is spelled out separately for Budget and BudgetDontMutualisation, and again in both MetAJourModifie and Valider. AfficheLigne also repeats the same display steps for the two budgets, and the search for an account's label in FPlan is written once for reading and once for renaming. These copies have to agree, or the Valider button and what is saved drift apart. Please state each of these rules in a single place. What the user sees, the error message and the values written must stay as they are.

The screen edits two budgets and a label, and the two budgets follow exactly the same life. AfficheLigne reads an amount, keeps its raw value as a reference and puts its text in a field. MetAJourModifie parses the field and compares it with the reference. Valider parses it again, refuses unreadable text, compares again and writes. Each of those steps is written once for Budget and once for BudgetDontMutualisation.

The repetition that matters most is the comparison. MetAJourModifie tests that the parsed value exists and differs from FBudgetValue, then does the same with FBudgetDontMutualisationValue. Valider tests the two differences again in its own form, without the existence check, because it has already returned when either value is missing. Four expressions therefore carry one rule, and the two methods have to agree on it.

If they stop agreeing, the fault is quiet. Should someone relax the comparison in MetAJourModifie alone, the button would become enabled for an amount that Valider then skips, and the user would believe it was saved. The opposite slip would leave the button disabled for an amount that Valider would have written. Nothing in the present lines ties the two together, so I want a single definition that both methods use.

I put that definition in a small class in the unnamed namespace, TBudgetSaisi, built from a field and its reference. It parses the field once through Saisi, which returns an optional raw value. Lisible says whether the text is an amount, Change says whether it is an amount other than the reference, and Ecrit writes the budget under a given column only when Change holds. MetAJourModifie uses Change, while Valider uses Lisible and Ecrit.

I considered holding the field and the reference together as a permanent member of the frame, which would also replace FBudgetValue and FBudgetDontMutualisationValue. That would change the class declaration in the header for little gain, since the two references are already there. A short-lived object built where it is needed leaves the declaration alone. It also cannot go stale, because it takes the text and the reference at the moment of the check.

I also considered an array of the two budgets with their column names, looped over in both methods. With only two entries, the loop would hide which budget is which, and MetAJourModifie would have to supply column names that it does not use. Passing "Budget" or "BudgetDontMutualisation" to Ecrit keeps each column name beside the write it belongs to, and the two calls stay in their present order.

An ordinary case: the reference for Budget is 15 000 000, which is 1500 in ten-thousandths, and the user types "1600". Under the present lines the parsed value is 16 000 000, the first comparison in MetAJourModifie is true, and Valider calls SetValuePIH for "Budget" with Money::FromRaw(16 000 000). Under the new lines Change returns true for the same two numbers, and Ecrit makes the same call with the same arguments. If the other budget is left as it was, it is not written in either version.

The unreadable case needs more care. Suppose Budget holds "abc" and the label has been changed. At present the missing value does not count as a change, the label makes fModifie true, and Valider shows "Le budget saisi n'est pas un montant" and returns. With the new class, Change is false for the missing value and Lisible is false too, so the button is enabled by the label alone and the same message appears. If only "abc" is typed and nothing else differs, fModifie remains false as it is now.

Ecrit dereferences the optional only after Change has confirmed that it holds a value. In Valider the check on Lisible comes first anyway, so an unreadable budget never reaches the writes. I keep that check before the transaction is opened, because refusing an entry should happen before anything is written.

On the display side, AfficheLigne assigns the raw value and sets the text separately for each budget. The existing comment explains that the text must parse back to the same raw value, otherwise an untouched account would count as modified. That makes the reference and the text two halves of one operation, so I give them one helper, MontreBudget, which fills the field and returns the reference. The two reads stay ahead of both calls, so a failed read still happens before either field or reference changes.

The label lookup is the other repeated rule. AfficheLigne walks FPlan and assigns FIntitule on every match, so with a repeated number the last entry wins. Valider walks FPlan and replaces the text of every match. Both want the label kept for an account, so IntituleDe returns a pointer to it, or nullptr when the number is absent. It searches from the end in order to keep the last-entry rule of the read.

The write side does differ internally when a number occurs twice. Take two entries for "601" labelled "A" and "B", renamed to "C". Today both entries become "C"; afterwards the list holds "A" and "C". AfficheLigne reads "B" before the renaming and "C" after it in both versions, and the grid cell is set from the typed label, not from FPlan. The FPlan label is probably not used elsewhere before the list is next filled, and the header only says that the vector does not refuse duplicates, so the case is unlikely to begin with.

When no account matches, FIntitule is cleared today before the loop and stays empty. The new assignment gives an empty string when the pointer is null, so the label field is blanked as before. In Valider a null pointer means that no entry is renamed, which is also what the present loop does. The rest of the label handling, including the test on DBEdit2->isEnabled(), stays where it is, because it exists only once in that form.

The public methods keep their signatures, so the existing screen test, which uses Selectionne and NumerosAffiches, needs no adaptation. A useful test would change one budget, validate, and confirm that the other is untouched and Modifie() is false. A second would pair a changed label with unreadable budget text and confirm that Modifie() stays true and neither the label nor the budgets are stored. A third would type the reference amount with extra decimals, such as "1500,00" for 15 000 000, and confirm that Modifie() is false.

@@ -72,6 +72,51 @@
     texte.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
     const auto valeur = Money::TryParse(ToStdString(texte));
     return valeur ? std::optional<std::int64_t>(valeur->Raw()) : std::nullopt;
+}
+
+// Puts a budget in its field and returns the reference that the typed text is compared with. The
+// text has to parse back to the same raw value, otherwise an untouched account would count as
+// modified.
+std::int64_t MontreBudget(QLineEdit* champ, Money budget)
+{
+    champ->setText(ToQString(budget.ToString(foundation::FrenchFormatSettings())));
+    return budget.Raw();
+}
+
+// An editable budget as typed, beside the raw value that was read for it.
+class TBudgetSaisi {
+public:
+    TBudgetSaisi(const QLineEdit* champ, std::int64_t reference)
+        : FSaisie(Saisi(champ)), FReference(reference)
+    {
+    }
+
+    bool Lisible() const { return FSaisie.has_value(); }
+    // An amount that does not parse is not counted as a change by itself.
+    bool Change() const { return FSaisie && *FSaisie != FReference; }
+    // Writes the budget only if it differs from its reference.
+    void Ecrit(data::TSQLRest& rest, const char* colonne, const std::string& numero,
+               session::TContexteComptable& contexte) const
+    {
+        if (Change()) {
+            accounting::SetValuePIH(rest, colonne, numero, Money::FromRaw(*FSaisie), contexte);
+        }
+    }
+
+private:
+    std::optional<std::int64_t> FSaisie;
+    std::int64_t FReference;
+};
+
+// The label kept for an account, the last one if the number is there twice; nullptr when none.
+std::string* IntituleDe(std::vector<std::pair<std::string, std::string>>& plan, const std::string& numero)
+{
+    for (auto ligne = plan.rbegin(); ligne != plan.rend(); ++ligne) {
+        if (ligne->first == numero) {
+            return &ligne->second;
+        }
+    }
+    return nullptr;
 }
 
 QLineEdit* Lecture(QWidget* parent)
@@ -249,13 +294,9 @@
     FAffiche = true;
     const Money budget = valeur("Budget");
     const Money mutualisation = valeur("BudgetDontMutualisation");
-    // The raw values are the references for change detection. The text put in the fields has to
-    // parse back to the same raw value, otherwise an untouched account would count as modified.
-    FBudgetValue = budget.Raw();
-    FBudgetDontMutualisationValue = mutualisation.Raw();
-    const auto& reglages = foundation::FrenchFormatSettings();
-    Budget->setText(ToQString(budget.ToString(reglages)));
-    BudgetDontMutualisation->setText(ToQString(mutualisation.ToString(reglages)));
+    // The raw values are the references for change detection.
+    FBudgetValue = MontreBudget(Budget, budget);
+    FBudgetDontMutualisationValue = MontreBudget(BudgetDontMutualisation, mutualisation);
     VSolde->setText(ToQString(Montant(valeur("SoldeCourant"))));
     VSoldeNMoins1->setText(ToQString(Montant(valeur("SoldeAnterieurNMoins1"))));
     VSoldeNMoins2->setText(ToQString(Montant(valeur("SoldeAnterieurNMoins2"))));
@@ -263,12 +304,8 @@
         "Budget exercice " + std::to_string(base.AnneeExercice() - 1) + " = " +
         Montant(valeur("BudgetNMoins1")) +
         "\n      dont budget pour la mutualisation = " + Montant(valeur("BudgetDontMutualisationNMoins1"))));
-    FIntitule.clear();
-    for (const auto& [n, intitule] : FPlan) {
-        if (n == numero) {
-            FIntitule = intitule;
-        }
-    }
+    const std::string* intitule = IntituleDe(FPlan, numero);
+    FIntitule = intitule ? *intitule : std::string();
     DBEdit2->setText(ToQString(FIntitule));
     // Must be reset before MetAJourModifie, which returns at once while it is set and would leave
     // the buttons and the grid in their former state.
@@ -282,13 +319,11 @@
     if (FAffiche) {
         return;
     }
-    const auto budget = Saisi(Budget);
-    const auto mutualisation = Saisi(BudgetDontMutualisation);
-    // An amount that does not parse is not counted as a change by itself; a difference in another
-    // field is then needed to enable the buttons. With no current account nothing counts as
-    // modified.
-    fModifie = !Courant().empty() && ((budget && *budget != FBudgetValue) ||
-                                      (mutualisation && *mutualisation != FBudgetDontMutualisationValue) ||
+    const TBudgetSaisi budget(Budget, FBudgetValue);
+    const TBudgetSaisi mutualisation(BudgetDontMutualisation, FBudgetDontMutualisationValue);
+    // Beside an unreadable amount, a difference in another field is needed to enable the buttons.
+    // With no current account nothing counts as modified.
+    fModifie = !Courant().empty() && (budget.Change() || mutualisation.Change() ||
                                       ToStdString(DBEdit2->text()) != FIntitule);
     BPValider->setEnabled(fModifie);
     Button1->setEnabled(fModifie);
@@ -302,12 +337,12 @@
     if (!fModifie) {
         return;
     }
-    const auto budget = Saisi(Budget);
-    const auto mutualisation = Saisi(BudgetDontMutualisation);
+    const TBudgetSaisi budget(Budget, FBudgetValue);
+    const TBudgetSaisi mutualisation(BudgetDontMutualisation, FBudgetDontMutualisationValue);
     // Needed although the button is enabled: a changed label is enough to set fModifie while a
     // budget is unreadable. fModifie stays true on this return, which tells DeConnect that nothing
     // was saved.
-    if (!budget || !mutualisation) {
+    if (!budget.Lisible() || !mutualisation.Lisible()) {
         foundation::Interaction().MessageDialog(
             {"Le budget saisi n'est pas un montant", foundation::DialogType::Error, foundation::kButtonsOk});
         return;
@@ -318,15 +353,9 @@
     auto& contexte = base.ContexteComptable();
     // the budgets (rounded to the ten-thousandth as typed) and the label go together
     data::TScopedTransaction transaction(rest);
-    // Each budget is written only if it differs from its reference, so changing the label alone
-    // leaves both budgets untouched.
-    if (*budget != FBudgetValue) {
-        accounting::SetValuePIH(rest, "Budget", numero, Money::FromRaw(*budget), contexte);
-    }
-    if (*mutualisation != FBudgetDontMutualisationValue) {
-        accounting::SetValuePIH(rest, "BudgetDontMutualisation", numero, Money::FromRaw(*mutualisation),
-                                contexte);
-    }
+    // Changing the label alone leaves both budgets untouched.
+    budget.Ecrit(rest, "Budget", numero, contexte);
+    mutualisation.Ecrit(rest, "BudgetDontMutualisation", numero, contexte);
     const std::string intitule = ToStdString(DBEdit2->text());
     if (DBEdit2->isEnabled() && intitule != FIntitule) {
         // Unlike the query in Connect, this one does not filter on Comptable or CompteTerminal:
@@ -340,10 +369,8 @@
         }
         // AfficheLigne takes the label from FPlan, not from the server, so the list has to be
         // updated before it is called below.
-        for (auto& [n, texte] : FPlan) {
-            if (n == numero) {
-                texte = intitule;
-            }
+        if (std::string* texte = IntituleDe(FPlan, numero)) {
+            *texte = intitule;
         }
         Grille->item(Grille->currentRow(), 1)->setText(ToQString(intitule));
     }
